In the icon grid layout, the arithmetic that turns an index into a row and column, or a cell into a pixel corner, is written out again in several methods, and each copy has to agree with the others. In the arrow-key code, `lastRow` is also misnamed: for 6 items in 3 columns it is 2, a row that does not exist.

Please restructure this so that each of these conversions is stated once and the methods share it, and so that the arrow-key code says what its row bound really is. Every result must stay exactly as it is today.

The layout moves between three ways of naming a cell: the item's index, its row and column, and the pixel position of its corner. Today each method does the conversion it needs by hand. `cellRect` divides the index by `m_visibleColumns` and multiplies the parts by the cell size, `indexAfterMove` divides the selection in the same way, and `contentHeight` divides `count - 1`. `indexAt` multiplies the row back into an index, and `indexAtPoint` divides a point by the cell size.

None of these expressions is wrong. The weakness is that they only work as a set. A click finds the right item only because `indexAtPoint` and `indexAt` together undo what `cellRect` does, and an arrow key lands on the right item only because `indexAfterMove` and `indexAt` agree on the order of the items. Nothing in the code states that relation, so somebody who changes one expression has to find the others unaided.

The clearest symptom is `lastRow` in `indexAfterMove`, which is `count / m_visibleColumns`. With 7 items in 3 columns it is 2, and that is the last row. With 6 items it is also 2, although the items fill only rows 0 and 1. The code still gives a sensible answer, because `indexAt` refuses an index that is not below the count, but the name tells the reader something false for every count that fills its rows exactly.

I want a small `GridPosition` struct with a row and a column, and four short functions next to it in an unnamed namespace. `positionOf` and `indexOf` convert between an index and a position for a given column count. `cornerOf` and `positionAt` convert between a position and a point for a given cell size. Each pair sits together, so the two directions can be read against each other, and the struct's named fields make it hard to swap row and column unnoticed.

Private methods on `IconGridLayout` would be the obvious alternative, but they would put arithmetic into the class declaration that only the implementation needs. Free functions that take the column count or the cell size as a parameter also show exactly what each conversion depends on. `indexAt` keeps its signature and its role as the one place that decides whether a cell holds an item. Only its multiplication goes through `indexOf`.

In `contentHeight`, the number of rows becomes the row of the last item plus one. That is the same integer expression as now, `(count - 1) / m_visibleColumns + 1`, but it reads as a statement about the last item. For 6 items in 3 columns the last index is 5, which is in row 1, so there are 2 rows before and after. For 7 items the last index is 6, in row 2, which gives 3 rows. The early return for a count of zero stays in front, so `positionOf` is never asked there for index -1.

`cellRect` then becomes a composition: take the position of the index, take its corner, and attach the cell size. With the default cell size of 156 by 180 and 3 columns, index 4 is row 1, column 1, and both forms put its corner at (156, 180). The multiplications have the same operands as before, so the floating-point results are identical too. That matters because the view's tests compare picture rectangles derived from cells with `EXPECT_EQ`, and `QRectF`'s `==` allows only a tiny rounding difference.

In the other direction, the point (200, 200) divides to row 1 and column 1, and `indexAt` gives index 4 if the count is above 4. The casts cut towards zero, which is right only for coordinates that are not negative. `indexAtPoint` already tests for negative coordinates first, and that test has to stay ahead of the conversion: without it, x = -10 would land in column 0. Since the casts move into `positionAt`, the requirement belongs in that function's comment, and the comment in `indexAtPoint` should point to it.

The arrow-key code needs the most care, because its present results are uneven and I intend to keep them. Take 3 columns. With 6 items and item 4 selected, Down goes from row 1 to row 2, the index becomes 7, and the answer is none. With 7 items and item 6 selected, the row is already 2, Down does not move, and the answer is item 6 again. Replacing the bound with the true last row would look tidier, but in the first case it would return item 4 instead of none, and a caller could notice that.

So the bound keeps its value and gets an honest name, `endRow`: the row in which an item numbered `count` would go, which is `positionOf(count, m_visibleColumns).row`. That is the row after the last full one. When the last row is partly filled, `endRow` is that row; when it is full, `endRow` is the empty row below. A comment should give both outcomes, since the difference is easy to mistake for a bug.

The start of a move gets simpler as well. Today the row and the column each test whether there is a selection and fall back to 0. `selection.value_or(0)` gives index 0 when there is none, which splits into row 0 and column 0, so the first cell is still the starting point. Right remains unbounded in the switch, because `indexAt` still refuses a column equal to the column count. From item 2 in 3 columns it gives column 3 and therefore none, even when an item 3 exists.

The comment at the top of the file should say where the arithmetic now lives, while keeping its warning that `fitColumnsToWidth` has to run before heights and rectangles are read. Since no result changes, tests should pin the agreement between the conversions: a point inside `cellRect(i)` should give back `i` for items in the first, middle and last columns. Down deserves two cases, one from a full bottom row and one from a partly filled one, and 6 and 7 items in 3 columns cover the height of both shapes.

@@ -1,6 +1,7 @@
 /*
  * Turns item indexes into rectangles and points or arrow moves back into indexes; it holds no
- * items, so callers pass the count. Indexes are split into row and column by the column count, so
+ * items, so callers pass the count. The functions in the unnamed namespace convert between index
+ * and row and column, and between a cell and its corner. Indexes are split by the column count, so
  * fitColumnsToWidth has to run after a change of width or cell size, before heights and rectangles
  * are read. The picture box is taken from the cell, and the selection box, picture and caption are
  * placed from the picture box.
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct GridPosition
+{
+    qsizetype row;
+    qsizetype column;
+};
+
+constexpr GridPosition positionOf(qsizetype index, qsizetype columns)
+{
+    return {index / columns, index % columns};
+}
+
+// The inverse of positionOf, for a column below `columns`.
+constexpr qsizetype indexOf(GridPosition position, qsizetype columns)
+{
+    return position.row * columns + position.column;
+}
+
+QPointF cornerOf(GridPosition position, const QSizeF &cellSize)
+{
+    return QPointF(position.column * cellSize.width(), position.row * cellSize.height());
+}
+
+// The cell that holds the point. The casts cut towards zero, so neither coordinate may be negative.
+GridPosition positionAt(const QPointF &point, const QSizeF &cellSize)
+{
+    return {qsizetype(point.y() / cellSize.height()), qsizetype(point.x() / cellSize.width())};
+}
+
+} // namespace
 
 void IconGridLayout::fitColumnsToWidth(qreal visibleWidth)
 {
@@ -20,16 +53,14 @@
 {
     if (count == 0)
         return visibleHeight;
-    // Rounds up: in 3 columns, 6 items give 5 / 3 + 1 = 2 rows and 7 items give 3.
-    const qsizetype rows = (count - 1) / m_visibleColumns + 1;
+    // Rows count from 0: in 3 columns, 6 items end in row 1 and take 2 rows, and 7 items take 3.
+    const qsizetype rows = positionOf(count - 1, m_visibleColumns).row + 1;
     return rows * m_cellSize.height() + BottomPadding;
 }
 
 QRectF IconGridLayout::cellRect(qsizetype index) const
 {
-    const qsizetype column = index % m_visibleColumns;
-    const qsizetype row = index / m_visibleColumns;
-    return QRectF(QPointF(column * m_cellSize.width(), row * m_cellSize.height()), m_cellSize);
+    return QRectF(cornerOf(positionOf(index, m_visibleColumns), m_cellSize), m_cellSize);
 }
 
 QRectF IconGridLayout::imageRect(qsizetype index) const
@@ -63,43 +94,45 @@
 
 std::optional<qsizetype> IconGridLayout::indexAtPoint(const QPointF &point, qsizetype count) const
 {
-    // Tested before the casts, which cut towards zero and would put x = -10 in column 0.
+    // Tested before positionAt, which cuts towards zero and would put x = -10 in column 0.
     if (point.x() < 0 || point.y() < 0)
         return std::nullopt;
-    return indexAt(qsizetype(point.y() / m_cellSize.height()), qsizetype(point.x() / m_cellSize.width()), count);
+    const GridPosition position = positionAt(point, m_cellSize);
+    return indexAt(position.row, position.column, count);
 }
 
 std::optional<qsizetype> IconGridLayout::indexAfterMove(Move move, std::optional<qsizetype> selection,
                                                         qsizetype count) const
 {
-    qsizetype row = selection ? *selection / m_visibleColumns : 0;
-    qsizetype column = selection ? *selection % m_visibleColumns : 0;
-    const qsizetype lastRow = count / m_visibleColumns;
+    GridPosition position = positionOf(selection.value_or(0), m_visibleColumns);
+    // The row after the last full one. If the last row is partly filled, this is that row, and Down
+    // gives the same item again. If it is full, this is the empty row below, and Down gives none.
+    const qsizetype endRow = positionOf(count, m_visibleColumns).row;
     switch (move) {
     case Move::Up:
-        if (row > 0)
-            --row;
+        if (position.row > 0)
+            --position.row;
         break;
     case Move::Down:
-        if (row < lastRow)
-            ++row;
+        if (position.row < endRow)
+            ++position.row;
         break;
     case Move::Left:
-        if (column > 0)
-            --column;
+        if (position.column > 0)
+            --position.column;
         break;
     case Move::Right:
         // Not bounded here: indexAt refuses the column past the last, so Right stops at a row's
         // end.
-        ++column;
+        ++position.column;
         break;
     }
-    return indexAt(row, column, count);
+    return indexAt(position.row, position.column, count);
 }
 
 std::optional<qsizetype> IconGridLayout::indexAt(qsizetype row, qsizetype column, qsizetype count) const
 {
-    const qsizetype index = row * m_visibleColumns + column;
+    const qsizetype index = indexOf({row, column}, m_visibleColumns);
     // The column needs its own test: row 0, column 3 of 3 would otherwise give index 3, the next
     // row's first item.
     if (column >= m_visibleColumns || index >= count)
